Converting an EPUB never tells the output what the book is called. The package's title reaches the sink as an ordinary paragraph, but not as the document's title, so an HTML result has no title in its head. Give the sink the book's title as the document title. Where the package has no title with visible text, use the title in the head of the page where the book's text begins, if it has one. The paragraphs, including whether the title comes first among them, and the conversion outcomes must stay as they are.

TitleFirstSink sits between the page converter and the caller's sink, and today it does one thing with the book's title. On the first call to add it compares the cleaned title with the cleaned paragraph, and if they differ it sends the title on as a paragraph of its own. ParagraphSink also has setTitle, which takes the document's title for the head of the HTML output. TitleFirstSink never calls it on next_, and convertEpub hands book.title only to TitleFirstSink. The sink therefore cannot tell that the first paragraph is the book's name.

The effect depends on the sink. HtmlFileWriter writes a title element into the head only when it was given a title with visible text, so a converted EPUB probably ends up with an unnamed head even when the package names the book properly. ParagraphList shows the gap directly, because its title member stays empty after convertEpub.

The contract of setTitle sets the timing: only a title given before the first paragraph counts. The simplest remedy would be to call sink.setTitle in convertEpub right after book.title is converted to Latin-1. That would do for a book with a package title, but not for one without, because the replacement has to come from a page and no page has been read at that point. TitleFirstSink already knows the exact moment the first paragraph arrives, so I call setTitle from there, just before anything goes to next_.

For a book whose package title is empty or blank, the page's own title element is the natural substitute. The question is which page to trust. A cover page that only holds an image may be titled "Cover" and yield no paragraph, while the next page carries both the text and a more useful title. I therefore let each page offer its title before it is converted, and each offer replaces the one before. The offer in place when the first paragraph arrives belongs to the page where the text begins, and that one is passed on. If that page has no title, the document stays unnamed rather than inheriting "Cover".

The page title goes only to setTitle and never becomes a paragraph. Page titles are often chapter labels or leftovers from the authoring tool, and adding them to the text would change what every existing caller receives. The rule for the leading paragraph keeps depending on the package title alone, and the text added is still the uncleaned title_, as it is now.

Reading the page title needs a small function over XmlReader. convertXhtmlPage leaves the head out by contract, so it cannot supply the title. The function collects text from the start of a title element to its end and gives up at the start of body, because an SVG drawing in the body can have a title element of its own. I compare local names without the namespace, so a page that omits the namespace declaration can still name the book. If the reader reports an error before the title is closed, the result is empty; half a title is worse than none.

This means the head of some pages is parsed twice. wantsPageTitle keeps that small: it is false as soon as the package title has visible text, and false once the first paragraph has been seen. An ordinary book never pays for the extra reading, and a book without a title pays only up to the page where its text starts. The function also returns at body, so it normally touches just the head.

Both titles arrive as UTF-8 and the sink expects Latin-1, so the conversion through appendUtf8AsLatin1 is now needed in two places. I put it in a helper that returns the string, which also removes the temporary in convertEpub. The cleaned form of the package title is now needed in several methods, so I compute it once in the constructor. The member cleanTitle_ has to be declared after title_, because it is initialised from it. The title handed to setTitle is the cleaned one, so a title broken over two lines in the package reaches a sink such as ParagraphList as a single line.

Take a package titled "Walden" whose first page starts with the paragraph "Economy", converted into a ParagraphList. Today paragraphs begins with "Walden" and "Economy", and title is empty. Afterwards the paragraphs are the same and title is "Walden". Now take a package with no title and a single page whose head title is "Notes" and whose body holds the paragraph "One". Today the result is "One" with an empty title; afterwards it is still just "One", and title is "Notes".

A few paths deserve care. When the pages hold no text, finish adds the package title as the only paragraph, so it must call setTitle first as well. With neither a package title nor any text, nothing is passed on. When every page read is malformed, convertEpub still returns Unreadable before finish is reached. The sink may have received a title by then, just as it may already have received paragraphs, so the caller relies on the outcome as before.

One limitation is in the XML reader: without a resolver, a named reference such as &eacute; is kept as literal text, whereas the predefined and numeric ones are decoded. The page converter decodes HTML's names, but its header offers no resolver I could reuse. A second, partial table here would be a poor trade for a title that is only a substitute, so I accept the literal form in that rare case.

Tests should use ParagraphList and check title together with paragraphs. The useful cases are a package title that differs from the first paragraph, one that equals it, and a book with no text at all. For the substitute, I would pin a textless "Cover" page followed by a titled text page, and a page whose only title element sits in an SVG inside the body, which must leave title empty. If any existing test compares a whole HTML file made from a titled EPUB, it would now see the title in the head; that still has to be checked.

@@ -12,29 +12,49 @@
 namespace tessaly {
 namespace {
 
-// Puts the title in front of the first paragraph, unless that paragraph is the title.
+// Gives the next sink the document's title, then puts the package's title in front of the
+// first paragraph, unless that paragraph is the title.
 class TitleFirstSink : public ParagraphSink {
  public:
-  TitleFirstSink(ParagraphSink& next, std::string latin1Title) : next_(next), title_(std::move(latin1Title)) {}
+  TitleFirstSink(ParagraphSink& next, std::string latin1Title)
+      : next_(next), title_(std::move(latin1Title)), cleanTitle_(cleanParagraph(title_)) {}
 
   void add(std::string_view latin1Paragraph) override {
     if (!started_) {
       started_ = true;
-      const std::string title = cleanParagraph(title_);
-      if (!title.empty() && title != cleanParagraph(latin1Paragraph)) next_.add(title_);
+      nameDocument();
+      if (!cleanTitle_.empty() && cleanTitle_ != cleanParagraph(latin1Paragraph)) next_.add(title_);
     }
     next_.add(latin1Paragraph);
   }
   bool accepting() const override { return next_.accepting(); }
 
+  // True while a page's own title could still name the document: the package has none
+  // and no text has come yet.
+  bool wantsPageTitle() const { return !started_ && cleanTitle_.empty(); }
+
+  // The title of the page read next. It replaces the one offered before, so that the page
+  // where the text begins names the document, not a cover without text in front of it.
+  void offerPageTitle(std::string latin1Title) { pageTitle_ = std::move(latin1Title); }
+
   // A book whose pages hold no text still has its title.
   void finish() {
-    if (!started_ && !cleanParagraph(title_).empty()) next_.add(title_);
+    if (started_ || cleanTitle_.empty()) return;
+    nameDocument();
+    next_.add(title_);
   }
 
  private:
+  // Must come before the first paragraph: a sink ignores a later title.
+  void nameDocument() {
+    const std::string name = cleanTitle_.empty() ? cleanParagraph(pageTitle_) : cleanTitle_;
+    if (!name.empty()) next_.setTitle(name);
+  }
+
   ParagraphSink& next_;
-  std::string title_;
+  std::string title_;       // the package's, as it stands there
+  std::string cleanTitle_;  // title_ cleaned; empty when it holds no visible text
+  std::string pageTitle_;   // names the document only when the package has no title
   bool started_ = false;
 };
 
@@ -42,6 +62,38 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+std::string latin1FromUtf8(std::string_view utf8) {
+  std::string latin1;
+  appendUtf8AsLatin1(latin1, utf8);
+  return latin1;
+}
+
+// The text of the title element in an XHTML page's head (UTF-8); empty when there is none
+// or the page is malformed before its end. Stops at the body, where an SVG drawing can
+// have a title element of its own.
+std::string readPageTitle(std::string_view xhtml) {
+  XmlReader reader(xhtml);
+  std::string title;
+  bool inTitle = false;
+  for (;;) {
+    switch (reader.next()) {
+      case XmlEvent::kStartElement:
+        if (reader.localName() == "body") return {};
+        if (reader.localName() == "title") inTitle = true;
+        break;
+      case XmlEvent::kText:
+        if (inTitle) title += reader.text();
+        break;
+      case XmlEvent::kEndElement:
+        if (reader.localName() == "title") return title;
+        break;
+      case XmlEvent::kEnd:
+      case XmlEvent::kError:
+        return {};
+    }
+  }
 }
 
 ConversionOutcome fromZip(const ZipStatus& status) {
@@ -75,9 +127,7 @@
     return ConversionOutcome::failed(ConversionStatus::Unreadable, "damaged EPUB: the spine names no XHTML page");
   }
 
-  std::string title;
-  appendUtf8AsLatin1(title, book.title);
-  TitleFirstSink titled(sink, std::move(title));
+  TitleFirstSink titled(sink, latin1FromUtf8(book.title));
   std::string page;
   std::string firstFault;
   std::size_t pagesRead = 0, faultyPages = 0;
@@ -87,6 +137,7 @@
     if (status.code == ZipError::kMissing) continue;
     if (!status) return fromZip(status);
     ++pagesRead;
+    if (titled.wantsPageTitle()) titled.offerPageTitle(latin1FromUtf8(readPageTitle(page)));
     std::string error;
     // Books made by hand or by old tools often have a page that is no well-formed XML (an
     // unclosed <br>); the rest of the book is still worth reading, so such a page counts
